The random click test cannot be built: it asks the window for the chosen function through a member that GraphWindow does not have. It should instead judge the choice by what the user sees, namely which function buttons are checked, and accept only the expected one. The choice should be checked when the window opens and after each random click, including clicks on "Graph". Going from any option to any other, or clicking the same one twice, should also be covered regardless of the seed, so that a wrong choice is caught where it arises.

The option branch of picturesFollowTheModel sets chosen from the clicked button's object name and then compares window.funcNo() with std::optional<int>(chosen + 1). GraphWindow declares no funcNo. Its nearest member is chosenFunction, which is private, and the class offers nothing public beyond its constructor and destructor. The comparison therefore does not compile, and with it none of the checks in this test can run.

Making chosenFunction public, or adding an accessor for the test, would repair the build at the cost of widening the window's interface for a single caller. It would also be the weaker check. The header describes chosenFunction as returning the number of the function whose button is checked, so its result is a single number and could not reveal two checked buttons. The driver functions in windowdriver already reach controls by object name and press them as a user would, so reading the state back from the same buttons fits this test better.

I therefore want a small local helper, checkedFunctions, that goes through option(window, i) for each function and collects the numbers of the buttons whose isChecked is true. option returns a QAbstractButton pointer, and isChecked is public there, so no cast and no new include is needed. graphing::functionCount arrives through the window's header. The helper stays in an anonymous namespace in this file, because only this test needs it for now.

The helper returns a string, not an index. With a single button checked it gives "3", with none it gives an empty string, and with two it gives "3, 4". Comparing that with QString::number(chosen + 1) demands exactly one checked button and the right one, all in one comparison. An std::optional<int> would have to fold "none" and "several" into the same empty value, and the failure text would lose the part that explains what went wrong.

Take a click on functionButton3. The model sets chosen to 2, and the present line then tries to compare funcNo() with an optional holding 3, which the compiler rejects. With the helper, checkedFunctions returns "3", QString::number(2 + 1) is "3" as well, and the run goes on. If functionButton4 stayed checked by mistake, the helper would return "3, 4" and the check would fail, with a message that ends in: checked "3, 4", expected 3.

The place of the check matters too. Today it stands only in the option branch, so a "Graph" click that disturbed the choice would show up only indirectly, in some later picture. Moving it below the if and else makes it follow each event. This asks nothing new of the program, because the model already keeps chosen unchanged across "Graph" and expects a later "Graph" to show that same function. The comparison of the picture with shown stays in the option branch as it is.

The initial state deserves the same treatment. The comment beside chosen says that the window starts with the first function chosen, yet nothing tests this before the first click, and an early option click hides a wrong start. A QCOMPARE of checkedFunctions(window) against "1" right after that line states the assumption directly. It draws nothing from the random generator, so the sequence that a given seed produces stays the same.

Random sequences probably visit every transition between two options in a long run, but that depends on the seed. With five functions there are only 25 ordered pairs, including the five where the same option is clicked twice, so a plain double loop can cover them all in one window. For each pair it clicks from, clicks to, checks the choice, presses "Graph", checks the choice again and compares the picture with m_expected for to. With from at 2 and to at 4, for example, it expects "5" both times and the picture in m_expected[4], and a failure reads "function 3, then 5". Reusing one window also means that each pair starts from the picture that the previous pair left behind.

The pair test relies on m_expected, which initTestCase fills before any other slot runs, so its position among the slots is free. I put it ahead of the random test, where a simple broken transition is named before a long random run trips over it. The class comment speaks only of random sequences, so it has to mention the pairs as well. What remains to be checked is that a full build accepts the file, since funcNo is the only unknown member I have found in it.

@@ -7,13 +7,31 @@
 
 using namespace windowdriver;
 
-// Plays long random sequences of clicks against a simple model of the window: the chosen function
-// is the last option clicked, and the picture is what a fresh window shows for it after "Graph".
+namespace {
+
+// The numbers of the functions whose buttons are checked, in the window's order: "3" when only the
+// third is, "" when none is, "3, 4" when two are.
+QString checkedFunctions(app::GraphWindow &window)
+{
+    QStringList numbers;
+    for (int i = 0; i < graphing::functionCount; ++i) {
+        if (option(window, i)->isChecked())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Plays every ordered pair of options, then long random sequences of clicks, against a simple model
+// of the window: the chosen function is the last option clicked, its button alone is checked, and
+// the picture is what a fresh window shows for it after "Graph".
 class TestRandomClicks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyPairOfOptionsGraphsTheSecond();
     void picturesFollowTheModel_data();
     void picturesFollowTheModel();
 
@@ -25,6 +43,24 @@
 {
     for (int i = 0; i < 5; ++i)
         m_expected[std::size_t(i)] = freshGraph(i);
+}
+
+void TestRandomClicks::everyPairOfOptionsGraphsTheSecond()
+{
+    app::GraphWindow window;
+    for (int from = 0; from < graphing::functionCount; ++from) {
+        for (int to = 0; to < graphing::functionCount; ++to) {
+            const QString where = QStringLiteral("function %1, then %2").arg(from + 1).arg(to + 1);
+            const QString expected = QString::number(to + 1);
+
+            click(option(window, from));
+            click(option(window, to));
+            QVERIFY2(checkedFunctions(window) == expected, qPrintable(where));
+            pressGraph(window);
+            QVERIFY2(checkedFunctions(window) == expected, qPrintable(where));
+            QVERIFY2(picture(window) == m_expected[std::size_t(to)], qPrintable(where));
+        }
+    }
 }
 
 void TestRandomClicks::picturesFollowTheModel_data()
@@ -47,6 +83,7 @@
     app::GraphWindow window;
     QRandomGenerator random(seed);
     int chosen = 0; // the window starts with the first function chosen
+    QCOMPARE(checkedFunctions(window), QString::number(chosen + 1));
     QImage shown = picture(window);
     QAbstractButton *previous = nullptr;
 
@@ -67,9 +104,15 @@
             QVERIFY2(shown == m_expected[std::size_t(chosen)], qPrintable(where));
         } else {
             chosen = target->objectName().back().digitValue() - 1;
-            QCOMPARE(window.funcNo(), std::optional<int>(chosen + 1));
             QVERIFY2(picture(window) == shown, qPrintable(where));
         }
+
+        // "Graph" leaves the choice alone; an option becomes the only one checked.
+        const QString checked = checkedFunctions(window);
+        QVERIFY2(checked == QString::number(chosen + 1),
+                 qPrintable(QStringLiteral("%1: checked \"%2\", expected %3")
+                                .arg(where, checked)
+                                .arg(chosen + 1)));
     }
 }
 
